The UI stall benchmark says too little about the load it measures. It reports one longest gap, misses a stall still running when the agent finishes, and passes with a good figure even if no query was answered. Slow queries also stretch the run well past its 5 seconds without a sign.

Report how many stalls exceed a 60 Hz frame and their total time, the queries sent, the rate reached and the median and 99th percentile query latency. Keep the load to 5 seconds, fail a run whose queries all go unanswered, and add cases with four separately named agents on the Graph and Vault tabs.

The stall benchmark runs one agent thread that posts queries while the UI thread turns a 1 ms timer and remembers the largest gap between two turns. That largest gap becomes the iteration time and the `longest_stall_ms` counter, next to `queries_answered` and `activity_rows`. A single maximum cannot separate one bad hiccup from a window that stutters all the way through, and those two results call for different work.

The heartbeat also has a blind spot at its end. `longest` is updated only inside the timeout handler, and the loop leaves as soon as `done` is true. If the UI thread is inside a long piece of work when the agent finishes, `processEvents` can return with its 5 ms budget long spent, the loop ends, and no later turn ever closes that gap. The stall happened under load and is missing from the result.

Suppose the worst gap between turns is 4 ms, and then a 300 ms block begins just before the agent finishes, with no timer turn after it. With the present lines `longest` stays at 4 ms and the iteration time is 0.004 s. If stopping the heartbeat also records the gap that is still open, the result is at least 300 ms, with one stall counted and its length added to the stalled time.

The second weakness is the load itself. The agent loop tests `next < end`, and `next` moves 10 ms per query however long the query took. When queries are slow, `sleep_until` is given a time already past and returns at once, so the agent works through all 500 slots regardless. With queries of 25 ms each, the present loop sends 500 of them over about 12.5 seconds, although the benchmark promises 5, and nothing in the counters shows it.

I test the wall clock against `end` instead. The same 25 ms queries then give about 200 sent in 5 seconds, and the rate counter shows about 40 a second instead of the intended 100. When queries are quick, the pacing is as before: the interval is still 10 ms, and an agent that has fallen behind still catches up. The run can overshoot only by the query in progress when the time is up.

The third weakness is that `postQuery` returns false when nothing comes back, and the loop simply does not count it. If the server is not listening, the benchmark measures an idle window and reports a fine stall figure with `queries_answered` at 0. Nobody reading the time column would notice. When agents were asked for and none got an answer, I call `SkipWithError` and break out of the state loop, which is how the benchmark library expects an error inside a range-for to end. A partly answered run stays valid, because sent and answered stand side by side in the counters.

For the heartbeat I put the clock, the timer and the gaps into one small class, so that closing the open gap belongs to stopping rather than being a step the benchmark body has to remember. It keeps every gap in milliseconds. At one turn per millisecond for 5 seconds that is about 5,000 doubles, which costs nothing worth worrying about beside a store and a window.

I considered reporting a percentile of the gaps and decided against it. Percentiles by count flatter this kind of data: a 300 ms block is one gap among thousands of 1 ms gaps, so it disappears from the 99th percentile although it is a visible freeze. Counting the gaps longer than one frame at 60 Hz and adding up their lengths answers the question a user would ask, namely how often the window missed a frame and for how long altogether. `longest_stall_ms` keeps its name and remains the manual time.

Query latency is different, because each query is one sample of equal standing, so the median and the 99th percentile are meaningful there. I use the nearest rank: for 500 answers the 99th percentile is the 495th smallest value, and for a single answer both figures are that answer. Latency runs from just before the connection until the server closes it. It does not include the time a query waited behind a slow predecessor; that shows in the rate instead. In the quiet cases I leave the two latency counters out, since a 0 ms latency would read as a very fast server.

The store is meant to be shared by several agents, so a single sender is the mild case. The second benchmark argument is 0 or 1 today, and reading it as the number of agents keeps both meanings: 0 is quiet and 1 is one sender. I add a value of 4 for the Graph tab and for the Vault tab. Each agent keeps its own 10 ms interval, so four of them offer up to 400 queries a second together. I do not give the arguments names, because that would rename the existing cases and break comparisons with saved results.

With zero agents something still has to keep the time, so one thread runs the same loop without sending, just as the quiet thread does now. The first agent keeps seed 7 and therefore the same sequence of query texts; the others take the following seeds, so that four agents do not ask identical questions in step. The agent name in the request body is fixed to `bench` at present. I pass it in, so the agents arrive as `bench-1` to `bench-4` and probably appear as separate agents wherever the application shows activity.

Threads need little coordination. Each one writes its own tally slot once, when its loop is over, and then decrements an atomic count of running threads. The UI loop turns until that count reaches zero, and the tallies are read only after every thread has been joined. The shared `answered` counter is no longer needed, because the number of collected latencies is the same figure.

The new code calls algorithms and rounding from the standard library, so I include `<algorithm>`, `<cmath>` and `<cstddef>`. The present `std::max` already relies on `<algorithm>` arriving through some other header, so including it directly is right in any case. The opening comment and the comment on the arguments both speak of one agent and have to follow the new meaning.

No unit test covers a benchmark, but a few properties are worth checking by hand. A quiet case must send nothing and still last 5 seconds. A case pointed at a port without a server must end in an error rather than a time. With one agent and quick answers, sent and answered should both come near 500 and the rate near 100. The sum of the stalled time can never be less than the longest gap once that gap exceeds a frame.

@@ -3,8 +3,9 @@
 //   about 18,000 nodes an agent's session has just left, with and without the prepared file;
 // - the model's reload() over ten indexed-size repositories (about 18,000 nodes), alone
 //   and with a Studio window observing it;
-// - the UI thread's longest stall while an agent sends 100 queries a second over the
-//   HTTP API for 5 seconds, with one indexed-size repository in the store.
+// - the UI thread's stalls while one agent or four send 100 queries a second each over the
+//   HTTP API for 5 seconds, with one indexed-size repository in the store, and the rate and
+//   latency the agents got meanwhile.
 //
 //   QT_QPA_PLATFORM=offscreen ./DesktopBenchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -21,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -96,6 +100,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Measuring stalls
+
+// One frame at 60 Hz, in milliseconds; a longer gap on the UI thread counts as a stall.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The nearest-rank percentile of the samples, `share` in (0, 1]; 0 without samples.
+double percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    const auto place = samples.begin() + std::ptrdiff_t(std::ceil(share * double(samples.size()))) - 1;
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
+// The UI thread's heartbeat: the gaps between the turns of a 1 ms timer on its event loop.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+    }
+    void start() {
+        clock_.start();
+        timer_.start();
+    }
+    // Notes the gap still open too: a stall that outlasts the load has no turn after it.
+    void stop() {
+        timer_.stop();
+        note();
+    }
+    const std::vector<double>& gapsMs() const { return gapsMs_; }
+    // From start() to the last gap noted.
+    double seconds() const { return double(last_) / 1e9; }
+
+private:
+    void note() {
+        const qint64 now = clock_.nsecsElapsed();
+        gapsMs_.push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    std::vector<double> gapsMs_;
+};
+
+// ---------------------------------------------------------------------------
 // Benchmarks
 
 void BM_DesktopStartupToFirstPaint(benchmark::State& state) {
@@ -161,8 +213,8 @@
 }
 BENCHMARK(BM_DesktopStoreReads10Repositories)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One POST /api/query; false when nothing answered.
-bool postQuery(uint16_t port, const std::string& text) {
+// One POST /api/query in the name of `agent`; false when nothing answered.
+bool postQuery(uint16_t port, const std::string& text, const std::string& agent) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -172,7 +224,7 @@
         ::close(fd);
         return false;
     }
-    const std::string body = "{\"query\":\"" + text + "\",\"max_tokens\":900,\"agent\":\"bench\"}";
+    const std::string body = "{\"query\":\"" + text + "\",\"max_tokens\":900,\"agent\":\"" + agent + "\"}";
     const std::string request =
         "POST /api/query HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
@@ -185,6 +237,39 @@
     return any;
 }
 
+// How long the agents keep sending, and how far apart the queries of one agent are due.
+constexpr std::chrono::seconds kLoadTime{5};
+constexpr std::chrono::milliseconds kQueryInterval{10};
+
+// What one agent saw of its own queries.
+struct AgentTally {
+    int sent = 0;
+    std::vector<double> latenciesMs; // of the answered ones, until the server closed
+};
+
+// Sends one agent's queries until the load time is over; a quiet agent only keeps the time.
+// An agent behind its schedule sends without a pause, but never starts one after the end.
+AgentTally runAgent(uint16_t port, int index, bool quiet) {
+    using Clock = std::chrono::steady_clock;
+    AgentTally tally;
+    Bench::Generator g(uint32_t(7 + index));
+    const std::string name = "bench-" + std::to_string(index + 1);
+    auto next = Clock::now();
+    const auto end = next + kLoadTime;
+    while (Clock::now() < end) {
+        if (!quiet) {
+            const std::string text = "how does the " + g.word() + " " + g.word() + " handle the " + g.word();
+            const auto start = Clock::now();
+            ++tally.sent;
+            if (postQuery(port, text, name))
+                tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        next += kQueryInterval;
+        std::this_thread::sleep_until(next);
+    }
+    return tally;
+}
+
 void BM_DesktopUiStallUnderAgentQueries(benchmark::State& state) {
     const std::string path = storeWith(1);
     for (auto _ : state) {
@@ -194,54 +279,72 @@
         if (state.range(0) == 2) app.appState().setSelectedTab(StudioTab::vault);
         QCoreApplication::processEvents();
 
-        std::atomic<bool> done{false};
-        std::atomic<int> answered{0};
-        const bool quiet = state.range(1) == 0;
-        std::thread agent([&] {
-            Bench::Generator g(7);
-            auto next = std::chrono::steady_clock::now();
-            const auto end = next + std::chrono::seconds(5);
-            while (next < end) {
-                if (!quiet && postQuery(port, "how does the " + g.word() + " " + g.word() + " handle the " + g.word()))
-                    ++answered;
-                next += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(next);
-            }
-            done = true;
-        });
-
-        // The UI thread's heartbeat: the longest gap between two turns of a 1 ms timer.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 longest = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        beat.start();
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        beat.stop();
-        agent.join();
-        state.SetIterationTime(double(longest) / 1e9);
-        state.counters["longest_stall_ms"] = double(longest) / 1e6;
-        state.counters["queries_answered"] = double(answered);
+        // Without agents one quiet thread still keeps the time.
+        const int agents = int(state.range(1));
+        const int threadCount = std::max(agents, 1);
+        std::vector<AgentTally> tallies{size_t(threadCount)};
+        std::atomic<int> running{threadCount};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([&, i] {
+                tallies[size_t(i)] = runAgent(port, i, agents == 0);
+                --running;
+            });
+
+        Heartbeat heartbeat;
+        heartbeat.start();
+        while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        heartbeat.stop();
+        for (std::thread& thread : threads) thread.join();
+
+        int sent = 0;
+        std::vector<double> latenciesMs;
+        for (const AgentTally& tally : tallies) {
+            sent += tally.sent;
+            latenciesMs.insert(latenciesMs.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+        }
+        // Without any answer there was no load to measure the window under.
+        if (agents > 0 && latenciesMs.empty()) {
+            state.SkipWithError("no query was answered");
+            break;
+        }
+
+        double longestMs = 0;
+        double stalledMs = 0;
+        int stalls = 0;
+        for (double gap : heartbeat.gapsMs()) {
+            longestMs = std::max(longestMs, gap);
+            if (gap <= kFrameMs) continue;
+            ++stalls;
+            stalledMs += gap;
+        }
+        state.SetIterationTime(longestMs / 1e3);
+        state.counters["longest_stall_ms"] = longestMs;
+        state.counters["stalls"] = double(stalls);
+        state.counters["stalled_ms"] = stalledMs;
+        state.counters["queries_sent"] = double(sent);
+        state.counters["queries_answered"] = double(latenciesMs.size());
+        state.counters["queries_per_second"] = double(latenciesMs.size()) / heartbeat.seconds();
+        if (agents > 0) {
+            state.counters["query_p50_ms"] = percentile(latenciesMs, 0.5);
+            state.counters["query_p99_ms"] = percentile(latenciesMs, 0.99);
+        }
         state.counters["activity_rows"] = double(app.appState().activity().size());
     }
 }
 // First argument 0: the model alone; 1: with the Studio window open on the Graph tab; 2: on
-// the Vault tab. Second argument 1: the agent sends its queries; 0: it stays quiet, which
-// shows what the machine's own scheduling costs the same heartbeat.
+// the Vault tab. Second argument: how many agents send queries at the same time, each at its
+// own 100 a second; 0: none does, which shows what the machine's own scheduling costs the
+// same heartbeat. The time is the longest stall; "stalls" counts the gaps longer than a
+// frame and "stalled_ms" adds them up.
 BENCHMARK(BM_DesktopUiStallUnderAgentQueries)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 4})
     ->Args({2, 1})
+    ->Args({2, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
